connectUnix and listenUnix give up on any socket path that does not fit in a sockaddr_un, even when the path is valid for the filesystem. A baseline run from a deep build or temporary directory therefore cannot start, although its socket file has a short name. Both functions should work with such long paths as long as the file name itself is reasonably short. listenUnix should still report ENAMETOOLONG when the name is too long, and the system's own error when the directory cannot be opened. Paths that fit, and fillUnixAddress itself, should behave as today.

Both connectUnix and listenUnix begin by calling fillUnixAddress and return -1 as soon as it says the path does not fit. listenUnix also sets errno to ENAMETOOLONG at that point, because fillUnixAddress sets none. The limit comes from sun_path, which holds 108 bytes on Linux. The filesystem accepts far longer paths, so a socket can have a perfectly usable location that these two functions refuse before any system call is made.

What makes a path too long is usually its directory and not the file name. A benchmark puts its socket under whatever build or temporary directory it is given, and that directory can be deep while the socket has a name like peer.sock. Linux offers a way round this: /proc/self/fd/N refers to an open descriptor, so a directory opened as descriptor N can be used as a path prefix of about 15 characters. The address then needs room only for that prefix, a slash and the file name.

I considered changing the working directory to the socket's parent and using a relative name. That alters state shared by the whole process, which does not suit a file whose opening comment promises helpers sharing no state between calls. A symbolic link in a short location would also work, but it leaves something to clean up and needs a unique name. An open directory descriptor belongs to a single call and disappears with it.

The shortening cannot go into fillUnixAddress. Its result is only a sockaddr_un and a bool, so it has no means of telling a caller that a descriptor must stay open until the address has been used. ScaleBaselines calls it directly, and its contract is to return false when a path does not fit. I therefore keep it as it is and put a private helper, fillReachableAddress, in front of it. The helper tries fillUnixAddress on the original path first, so a path that fits opens no directory and gets the same address as before.

For a path that does not fit, the helper splits at the last slash and opens everything up to and including that slash. Keeping the slash means that a parent of / is opened as / and not as an empty string. I use O_PATH because the descriptor serves only as a starting point for lookup, so read permission on the directory is not required. O_DIRECTORY rejects a parent that is not a directory, and O_CLOEXEC matches the SOCK_CLOEXEC that both functions already pass to ::socket.

The descriptor has to outlive the helper, because the kernel resolves /proc/self/fd/N only when the address is actually used by the connect or bind that follows. Each function has several ways out, so a manual close before every return would be easy to forget. A small DirectoryHold owns the descriptor and closes it in its destructor. That destructor saves and restores errno, since listenUnix promises a meaningful errno along with -1 and ::close may overwrite it.

Take a path of 120 characters made of a 110-character directory followed by /peer.sock. Today fillUnixAddress returns false, so connectUnix returns -1 and listenUnix returns -1 with ENAMETOOLONG. With the helper, and assuming the directory is opened as descriptor 5, the address becomes /proc/self/fd/5/peer.sock, which is 25 characters and fits easily. Both functions then go on to create their socket. A short path such as /tmp/peer.sock succeeds in the first fillUnixAddress call and leaves the hold at -1, so its destructor does nothing.

Some long paths still fail. If the file name alone is too long for the shortened form, the second fillUnixAddress call returns false and errno becomes ENAMETOOLONG. An overlong path without any slash gets the same error, because it is all file name and nothing can be shortened. If the directory does not exist, errno comes from ::open and is ENOENT, where listenUnix reports ENAMETOOLONG today. The new value is the more useful one for a caller that prints strerror(errno).

Two consequences are worth knowing. The long form depends on /proc being mounted, which I accept because the file already relies on Linux through sys/prctl.h. A socket bound this way also carries the shortened name as its address, so getsockname would report the /proc form. The socket file itself still appears in the requested directory. Replacing a stale file there probably goes through the original path, which has only the ordinary filesystem limit, but that should be checked along with the rest.

A test should create a directory deep enough to exceed sun_path, call listenUnix and connectUnix on a short name inside it, and pass a few bytes across. It should repeat listenUnix on the same path after closing the first listener, to cover the stale file. It should also pin ENAMETOOLONG for a 200-character file name, ENOENT for a long path whose directory is missing, and false from fillUnixAddress for the long path. Counting open descriptors before and after would confirm that no directory stays open.

@@ -2,12 +2,15 @@
  * Plain POSIX socket helpers for the raw baselines, sharing no state between calls. sendAll and
  * recvAll push whole buffers through transferAll. recvClosingDescriptors makes one recvmsg and
  * closes any descriptors that arrive with the bytes. connectUnix and listenUnix build their
- * address with fillUnixAddress. forkSocketPeer forks a child that serves one end of a socket pair.
+ * address with fillReachableAddress, which uses fillUnixAddress and goes through an open directory
+ * when the path is too long for it. forkSocketPeer forks a child that serves one end of a socket
+ * pair.
  * Failures come back as false or -1, never as exceptions.
  */
 #include "benchmarks/RawSockets.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,6 +49,52 @@
     }
 }
 
+// Owns the directory that a long socket path is reached through; fd is -1 while there is none.
+struct DirectoryHold {
+    int fd = -1;
+
+    DirectoryHold() = default;
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    ~DirectoryHold() {
+        if (fd >= 0) {
+            // Saved because close may overwrite the errno of a failure being returned.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+};
+
+// Like fillUnixAddress, but a path too long for sun_path becomes /proc/self/fd/<directory>/<name>.
+// That address is valid only while *directory is alive. False with errno set on failure.
+bool fillReachableAddress(const std::string& path, sockaddr_un* address, DirectoryHold* directory) {
+    if (fillUnixAddress(path, address)) {
+        return true;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // The path is all file name, so there is no directory part to shorten.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The slash is included so that a parent of "/" does not become an empty path.
+    const std::string parent = path.substr(0, slash + 1);
+    directory->fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory->fd < 0) {
+        return false;
+    }
+    const std::string shortened = "/proc/self/fd/" + std::to_string(directory->fd) + path.substr(slash);
+    if (!fillUnixAddress(shortened, address)) {
+        // fillUnixAddress sets no errno, so one is set here for callers that report
+        // strerror(errno).
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ssize_t recvClosingDescriptors(int fd, void* data, size_t size, int flags) {
@@ -79,7 +128,8 @@
 
 int connectUnix(const std::string& path) {
     sockaddr_un address;
-    if (!fillUnixAddress(path, &address)) {
+    DirectoryHold directory;
+    if (!fillReachableAddress(path, &address, &directory)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,10 +145,8 @@
 
 int listenUnix(const std::string& path, int backlog) {
     sockaddr_un address;
-    if (!fillUnixAddress(path, &address)) {
-        // fillUnixAddress sets no errno, so one is set here for callers that report
-        // strerror(errno).
-        errno = ENAMETOOLONG;
+    DirectoryHold directory;
+    if (!fillReachableAddress(path, &address, &directory)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
